The surah information card tells the reader that no information is available for the surah even when the load behind it went wrong. A load that stops because its store is not installed, and a load that fails for another reason, both end in that sentence, which is false and hides the real cause. The card should say that the information is not installed in the first case and that it could not be loaded in the second, and keep the present sentence for a surah that really has none. Its full-screen action should also open nothing if the information is gone when it is pressed.

The card decides what to show from two booleans and an optional. `extrasLoading` comes from the `loading` field of the `studyExtras` load, `studyMissing` is read from the answer's map under the key "studyMissing", and `facts.info` says whether there is anything to draw. If the load is over and `facts.info` is unset, the card picks between two sentences on `studyMissing` alone. Everything that is not flagged in the answer therefore falls through to the sentence that nothing is available for this surah.

The cause is that `TrayLoadState` carries more than this code reads. It has `missing`, and it has `failed`, which is documented as set when the last load threw, a missing store included. `TrayStoreMissing` is likewise documented as the exception after which a card shows its unavailable face. The code here honours neither flag. The "studyMissing" key only helps when the load finishes normally and reports the absence itself. A load that throws probably leaves no such key behind, because it never delivers an answer.

Take a load that ended with `missing` and `failed` both true and an empty answer. Under the present lines `x` is an empty map, `studyMissing` is false, `facts.info` is unset, and the card says «لا تتوفر معلومات عن هذه السورة». With the new lines the same state gives `SurahInfoCardState::notInstalled`, and the card says «معلومات السور غير مثبّتة على هذا الجهاز.». With `failed` true and `missing` false, the present lines again give the first sentence, while the new ones give `SurahInfoCardState::failed` and «تعذّر تحميل معلومات هذه السورة».

I want one place that turns the load and the facts into a state, and the rest of the card to follow that state. Adding two more booleans beside `extrasLoading` and `studyMissing` would work, but the order in which they are tested matters, and that order would be buried in a nested conditional inside a `cardEmpty` call. The shared `TrayCardState` enum is close to what I need, but it has no value for a failure, and it belongs to the cards that the rooms offer. A small enum and two free functions in an anonymous namespace keep the change local and need nothing declared in a header.

The order inside `surahInfoCardState` is deliberate. Loading comes first, as it does today, so the spinner still wins over anything left in the answer. Information at hand comes second, so a card that shows its view today still shows it, whatever the flags say. Only after that do I look at the absence of the store, through either `extras.missing` or the "studyMissing" key. `failed` has to come after it: a missing store sets `failed` too, so testing `failed` first would hide the more useful sentence. What remains is a load that simply found nothing, and it keeps its present text.

The full-screen action has a related gap. It is only built when there is information, but on the press it reads the facts again and hands them to `SurahInfoScreen::open` without looking at `info`. If the tray's answer has changed in between, the reader would get a screen without facts, which is what the comment above `expand` says the header avoids. Reading the facts at the press is still right, since the screen should show what the tray holds then. I keep that and open the screen only if `info` is set. The weak `self` check stays in front of it.

I considered offering a retry on the failed face. `cardEmpty` takes an icon, a message and a parent, so a retry would need a new control and a way to start a single load again from here. That is a larger decision about the tray as a whole, and the honest sentence is useful without it. The failed face therefore uses the same widget as the other two faces without a body.

The new sentence goes through `QCoreApplication::translate` with the "AyahTrayCards" context, like its neighbours. If the program ships translation files, they probably need an entry for it; until then the Arabic source text is shown. It also has to be checked that the card is rebuilt after a load that throws, as it must be after one that answers. The spinner would otherwise stay, which is probably not the case today.

Tests can give the tray their own sources, so each state is easy to reach. One case should have the `studyExtras` source throw `TrayStoreMissing` and expect the not-installed sentence, and another should throw an ordinary exception and expect the loading failure. Two more should pin what must not move: an answer with "studyMissing" set to true still says not installed, and an empty answer from a successful load still says that nothing is available. A last one should check that an answer with "surahInfo" still builds the view named "tray-surah-info".

@@ -10,6 +10,33 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+
+// What the card shows below its header: the spinner, the information, or the reason there is none.
+enum class SurahInfoCardState { loading, body, notInstalled, failed, none };
+
+// The study database holds the card's material: without it the card says what is not installed
+// instead of that the surah has none. The load tells of it by its answer or by throwing, and a
+// missing store counts as failed too, so it is tested before the failure.
+SurahInfoCardState surahInfoCardState(const TrayLoadState& extras, const SurahInfoFacts& facts) {
+    if (extras.loading) return SurahInfoCardState::loading;
+    if (facts.info) return SurahInfoCardState::body;
+    const bool studyMissing = extras.answer.data.toMap().value(QStringLiteral("studyMissing")).toBool();
+    if (extras.missing || studyMissing) return SurahInfoCardState::notInstalled;
+    return extras.failed ? SurahInfoCardState::failed : SurahInfoCardState::none;
+}
+
+// The sentence of a state that has neither the spinner nor the information.
+QString surahInfoCardMessage(SurahInfoCardState state) {
+    if (state == SurahInfoCardState::notInstalled)
+        return QCoreApplication::translate("AyahTrayCards", "معلومات السور غير مثبّتة على هذا الجهاز.");
+    if (state == SurahInfoCardState::failed)
+        return QCoreApplication::translate("AyahTrayCards", "تعذّر تحميل معلومات هذه السورة");
+    return QCoreApplication::translate("AyahTrayCards", "لا تتوفر معلومات عن هذه السورة");
+}
+
+}  // namespace
 
 // The facts are put together anew on each call from the tray's config and the studyExtras answer.
 // An ayah count that is unknown or not positive leaves ayahCount at its default, and info stays
@@ -34,39 +61,32 @@
     // weakly and do nothing once it is gone.
     QPointer<AyahActionCarouselOverlay> self(this);
     const double scale = StudyTextScale::current().value();
-    const QVariantMap x = load(L::studyExtras).answer.data.toMap();
-    const bool extrasLoading = load(L::studyExtras).loading;
-    // The study database holds the card's material: without it the card
-    // says what is not installed instead of that the surah has none.
-    const bool studyMissing = x.value(QStringLiteral("studyMissing")).toBool();
+    const TrayLoadState& extras = load(L::studyExtras);
     switch (tool) {
     case T::surahInfo: {
         const FaGlyph icon = faSolid(0xF05A);
         const SurahInfoFacts facts = surahInfoFacts();
+        const SurahInfoCardState state = surahInfoCardState(extras, facts);
         const auto openAyah = [self](int s, int a) {
             if (self) self->openAyah(s, a);
         };
         // Stays empty while the load runs or when there is no info, so the header gets no action
         // that would open a screen without facts.
         std::function<void()> expand;
-        if (!extrasLoading && facts.info)
+        if (state == SurahInfoCardState::body)
             expand = [self, openAyah] {
+                if (!self) return;
                 // The facts are read again at the press, so the screen shows what the tray holds
-                // then and not a copy from when the card was built.
-                if (self) SurahInfoScreen::open(self.data(), self->surahInfoFacts(), openAyah);
+                // then and not a copy from when the card was built; without info it stays shut.
+                const SurahInfoFacts now = self->surahInfoFacts();
+                if (now.info) SurahInfoScreen::open(self.data(), now, openAyah);
             };
         col->addWidget(cardHeader(icon, QCoreApplication::translate("AyahTrayCards", "عن السورة"), QString(), false,
                                   card, nullptr, expand));
-        if (extrasLoading) {
+        if (state == SurahInfoCardState::loading) {
             col->addWidget(cardLoading(card), 1);
-        } else if (!facts.info) {
-            col->addWidget(
-                cardEmpty(icon,
-                          studyMissing
-                              ? QCoreApplication::translate("AyahTrayCards", "معلومات السور غير مثبّتة على هذا الجهاز.")
-                              : QCoreApplication::translate("AyahTrayCards", "لا تتوفر معلومات عن هذه السورة"),
-                          card),
-                1);
+        } else if (state != SurahInfoCardState::body) {
+            col->addWidget(cardEmpty(icon, surahInfoCardMessage(state), card), 1);
         } else {
             auto* view = new SurahInfoView(facts, m_palette.text, m_palette.muted, scale, openAyah, false, card);
             view->setObjectName(QStringLiteral("tray-surah-info"));
